When controller content gives two states the same name, a lookup by name always lands on the first, so the second is unreachable by name and the author gets no hint. Report such a pair when content is read, identifying both states and the shared name.

States are referred to by plain name, and FindState scans the states vector in order and returns the first match. If content lists states named Idle, Run and Idle, FindState("Idle") returns the state at index 0, and no name reaches the one at index 2. A transition meant for the second Idle would probably play the wrong clip. The states field is registered with Field alone, so the reflection data has no rule against this mistake.

The builder already has a hook for this: Check attaches a function to the field declared just before it, and the content reader reports any text that function returns. I prefer it to a warning inside FindState, which would repeat on each lookup and still could not tell which state the author meant. The check has to sit directly after the states field, because it applies to the last declared field and its argument type must match. A plain function taking a const std::vector<AnimatorState>& lets Check deduce that type, which a lambda would not.

For the Idle, Run, Idle list the function returns: states 0 and 2 are both named "Idle". For Idle and Run it returns an empty text, which means no problem. The comparison is exact, as in FindState, so Idle and idle remain distinct. A single unnamed state passes, but two unnamed ones count as a repeat, since they are just as ambiguous. Only one pair is named at a time, so a list with several repeats may need more than one round of fixing. The nested loop is quadratic, which should be fine for the number of states a controller probably has.

FindState keeps its behaviour, and lists filled in code bypass the check, so its comment should say so. A test should pin down the message for a repeated name and the absence of one for distinct names. Whether the reader keeps or drops a reported list still has to be checked, because shipped content that contains a repeat would be affected.

@@ -7,6 +7,21 @@
 #include "engine/animation/animator_controller.h"
 
 namespace Engine {
+
+namespace {
+
+// Names the first two states found to share a name; an empty text when all names differ. Only the
+// earlier of the two can be reached by name.
+std::string CheckStateNames(const std::vector<AnimatorState>& states) {
+  for (size_t later = 1; later < states.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (states[earlier].name == states[later].name)
+        return "states " + std::to_string(earlier) + " and " + std::to_string(later) + " are both named \"" +
+               states[later].name + "\"";
+  return {};
+}
+
+}  // namespace
 
 REFLECT_ENUM(AnimatorParameterType, {{"Float", AnimatorParameterType::Float},
                                      {"Int", AnimatorParameterType::Int},
@@ -60,13 +75,15 @@
   type.Base<RuntimeAnimatorController>()
       .Field("parameters", &AnimatorController::parameters)
       .Field("states", &AnimatorController::states)
+      .Check(&CheckStateNames)
       .Field("anyStateTransitions", &AnimatorController::anyStateTransitions)
       .Field("defaultState", &AnimatorController::defaultState);
 }
 
 // Scans in list order, so the first of two states with the same name wins. An empty name does not
 // fall back to defaultState. The pointer leads into the states vector and dangles once that
-// reallocates.
+// reallocates. CheckStateNames reports repeated names in content; a list filled in code is not
+// checked.
 const AnimatorState* AnimatorController::FindState(std::string_view stateName) const {
   for (const AnimatorState& state : states)
     if (state.name == stateName) return &state;
